The sibling tests repeat themselves. A family of four is written out as four separate lists, the family test cases need one column per member, and the candidate checks repeat the same call with slightly different arguments. This hides what each test is about. It also means that a save which wrongly marks an entry the test does not mention goes unnoticed. Please have the tests for merging, unmarking and unchanged marks state each complete family once and hold the whole day to it, and bring the candidate checks into the table form used elsewhere. No existing expectation may be lost.

The fixture has a short way to set up a family but no short way to expect one. `Familie` takes a few names and makes each of them the sibling of the others. The results, however, are read back through `G`, one entry at a time, and compared with a list typed by hand. The knowledge that a family is complete on every side is therefore spelled out again for each member.

`MarkierenVereinigtZweiFamilien` shows the cost. After 6b: Schulz is marked on the page of 5a: Meier, the four entries form one family, and the test says so with four lists of three names each. A reader has to compare those twelve names to see that they describe a single group. `EntmarkierenWirftAusDerFamilie` has the same problem in table form, because its columns `x`, `y` and `z` are the lists of three particular entries, and only the loop further down tells which entry each column belongs to.

The per-entry style also leaves a gap. In the merging test, 9c: Weber is the only outsider whose list is checked. If the save also put a mark on 7a: Lang, the lines there now would still pass. In the unmarking test no entry outside the original three is looked at. The header promises that storing the marks repairs the family of the selected entry, so an entry outside that family should stay untouched, and the tests should say so.

I therefore describe the state of a whole day as a set of families, each given in list order, where an entry in none of them has no siblings. `Andere` derives from this description what one entry's list must hold: its family without the entry itself, or nothing. `SetzeFamilien` writes that state to every parent entry, and `ErwarteFamilien` compares every parent entry with it. Setup and expectation then use the same notation.

`SetzeFamilien` replaces `Familie` instead of standing beside it. `Familie` only adds marks, which is why the unmarking loop first has to clear the siblings of all entries before it can build the next starting state. `SetzeFamilien` uses `Setze` on every record, and `Setze` replaces the content, so an entry that belongs to no family is emptied in passing. The separate clearing loop is then no longer needed, and the nested loops with their comparison of converted strings go as well.

The unmarking case "einer" shows the difference. The day starts with 5a: Meier, 6b: Schulz and 8a: Schulz as one family, and only 8a: Schulz stays marked. Today the row expects `x` to hold 8a: Schulz, `y` to be empty and `z` to hold 5a: Meier. In the new form the row names the one family that remains, 5a: Meier and 8a: Schulz. `Andere` gives 8a: Schulz for the first entry, 5a: Meier for the second and an empty list for 6b: Schulz, so the three old expectations are still there, and the entries outside the family must be empty too.

The case "beide" needs no special treatment. Its family is an empty list, `removeAll` finds nothing in it for any entry, and `Andere` returns an empty list each time. The expectation is then that nobody in the day has a sibling, which covers the three empty columns of today.

I considered a helper that takes pairs of an entry and its expected list. It would handle any state, but the four lists of the merged family would remain, and so would the repetition. The family form is narrower on purpose. A list that holds an unknown name, or a name in another spelling, is not a plain family, and a test that deals with such lists is better served by explicit values. For that reason `G` stays in the fixture.

Using `Andere` for both setup and expectation raises the question whether a mistake in it could hide itself. In the merging test that is unlikely, because the marks passed to `GeschwisterSpeichern` are still literal names. If `Andere` always returned an empty list, the save would still give 5a: Meier its marked siblings, and the comparison would fail. A misspelled member also shows up, because the correctly spelled members of the same family would then be expected to list a name that they do not have. The names in a family must be in list order, since `Andere` does not sort, whereas the stored list is always sorted.

`GleicheMarkierungAendertNichts` gains from the whole-day comparison as well. It checks that the refused saves return false and leave the day unchanged, but it does not look at the lists before it goes on. The header says that the return value tells whether any sibling list changed, so after those calls the only family must still be 5a: Meier with 7c: Meier, and I state that directly. After the final save there are two families, the old one and 6a: Kurz with 9c: Weber. The comparison covers both, and with them the two explicit lists that stand there now.

The candidate test repeats itself in another way. It calls `GeschwisterKandidaten` six times with a word count of 1, changing only the selection, the filter flag and the expected names. A table with these three columns puts the differences side by side, and the loop needs the call only once. The trace names the selection and the flag, so a failure tells which row it comes from.

One row becomes stricter in the process. Without a selection and without the filter, the test today compares only the number of candidates with `Anzahl()`. The header promises every parent entry in parent-list order, so the row can expect `tag.Eltern.Namen()`, which fixes the names and their order as well as the count. The empty selection stays a default `QString` written as `{}`, exactly as it is passed now.

The table needs its starting state before the loop, so the mark for 9C: WEBER on 5a: Meier is now made before the rows without the filter run. This should not affect them, because according to the header the unfiltered list holds every entry except the selected one, whatever the marks are. The first row therefore still expects the same seven names. With the filter on, 5a: Meier still gets 7c: Meier through the similar name and 9c: Weber through the stored mark.

What the tests should pin down afterwards is the state of the whole day after a save, not only the entries somebody thought to mention. If a save left a stray mark on 7a: Lang, `ErwarteFamilien` would fail with that name in the trace, because the expected list for it is empty. The return values and the checks for unsaved changes stay as they are beside the new comparison. The production code needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -91,28 +91,57 @@
     }
     TEltern& E(const char* name) { return *tag.Eltern.Suche(S(name)); }
     QStringList G(const char* name) { return E(name).Geschwister.Liste(); }
-    void Familie(std::initializer_list<const char*> namen)
-    {
-        for (const char* x : namen)
-            for (const char* y : namen)
-                if (QString::fromUtf8(x) != QString::fromUtf8(y))
-                    E(x).Geschwister.Hinzufuegen(S(y));
+    // The complete families of a day, each in list order. An entry in none of them has no
+    // siblings.
+    using TFamilien = std::initializer_list<QStringList>;
+    // What the sibling list of `name` holds: its family without the entry itself.
+    static QStringList Andere(TFamilien familien, const QString& name)
+    {
+        for (QStringList f : familien)
+            if (f.removeAll(name) > 0)
+                return f;
+        return {};
+    }
+    // Replaces the sibling lists of all entries.
+    void SetzeFamilien(TFamilien familien)
+    {
+        for (const auto& e : tag.Eltern)
+            e.record->Geschwister.Setze(Andere(familien, e.name));
+    }
+    // Compares the sibling lists of all entries, also of those in no family.
+    void ErwarteFamilien(TFamilien familien) const
+    {
+        for (const auto& e : tag.Eltern) {
+            SCOPED_TRACE(e.name.toStdString());
+            EXPECT_EQ(e.record->Geschwister.Liste(), Andere(familien, e.name));
+        }
     }
     TSprechtag tag;
 };
 
 TEST_F(Geschwister, KandidatenMitUndOhneFilter)
 {
-    // Filter off: everybody but the selected entry, which is compared exactly.
-    EXPECT_EQ(GeschwisterKandidaten(tag, S("5a: Meier"), false, 1),
-              L({"5b: meier", "6a: Kurz", "6b: Schulz", "7a: Lang", "7c: Meier", "8a: Schulz", "9c: Weber"}));
-    EXPECT_EQ(GeschwisterKandidaten(tag, {}, false, 1).size(), tag.Eltern.Anzahl());
-    // Filter on: the similar names (exact case) and every current sibling.
     E("5a: Meier").Geschwister.Hinzufuegen(S("9C: WEBER"));
-    EXPECT_EQ(GeschwisterKandidaten(tag, S("5a: Meier"), true, 1), L({"7c: Meier", "9c: Weber"}));
-    EXPECT_EQ(GeschwisterKandidaten(tag, S("6b: Schulz"), true, 1), L({"8a: Schulz"}));
-    EXPECT_TRUE(GeschwisterKandidaten(tag, {}, true, 1).isEmpty());
-    EXPECT_TRUE(GeschwisterKandidaten(tag, S("gibt es nicht"), true, 1).isEmpty());
+    struct Fall {
+        QString auswahl;
+        bool nurAehnliche;
+        QStringList kandidaten;
+    };
+    const Fall faelle[] = {
+        // Filter off: everybody but the selected entry, which is compared exactly.
+        {S("5a: Meier"), false,
+         L({"5b: meier", "6a: Kurz", "6b: Schulz", "7a: Lang", "7c: Meier", "8a: Schulz", "9c: Weber"})},
+        {{}, false, tag.Eltern.Namen()},
+        // Filter on: the similar names (exact case) and every current sibling.
+        {S("5a: Meier"), true, L({"7c: Meier", "9c: Weber"})},
+        {S("6b: Schulz"), true, L({"8a: Schulz"})},
+        {{}, true, {}},
+        {S("gibt es nicht"), true, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.auswahl.toStdString() << " nurAehnliche=" << f.nurAehnliche);
+        EXPECT_EQ(GeschwisterKandidaten(tag, f.auswahl, f.nurAehnliche, 1), f.kandidaten);
+    }
 }
 
 TEST_F(Geschwister, AuswahlMeldetFehlendeNamen)
@@ -128,15 +157,10 @@
 
 TEST_F(Geschwister, MarkierenVereinigtZweiFamilien)
 {
-    Familie({"6b: Schulz", "8a: Schulz"});
-    Familie({"5a: Meier", "7c: Meier"});
+    SetzeFamilien({L({"5a: Meier", "7c: Meier"}), L({"6b: Schulz", "8a: Schulz"})});
     // On the page of 5a: Meier, additionally mark 6b: Schulz.
     EXPECT_TRUE(GeschwisterSpeichern(tag, S("5a: Meier"), L({"7c: Meier", "6b: Schulz"})));
-    EXPECT_EQ(G("5a: Meier"), L({"6b: Schulz", "7c: Meier", "8a: Schulz"}));
-    EXPECT_EQ(G("7c: Meier"), L({"5a: Meier", "6b: Schulz", "8a: Schulz"}));
-    EXPECT_EQ(G("6b: Schulz"), L({"5a: Meier", "7c: Meier", "8a: Schulz"}));
-    EXPECT_EQ(G("8a: Schulz"), L({"5a: Meier", "6b: Schulz", "7c: Meier"}));
-    EXPECT_TRUE(G("9c: Weber").isEmpty());
+    ErwarteFamilien({L({"5a: Meier", "6b: Schulz", "7c: Meier", "8a: Schulz"})});
     EXPECT_TRUE(tag.UngespeicherteAenderungen());
 }
 
@@ -145,21 +169,18 @@
     struct Fall {
         const char* titel;
         QStringList markiert;
-        QStringList x, y, z;
-    };
-    const Fall faelle[] = {
-        {"einer", L({"8a: Schulz"}), L({"8a: Schulz"}), {}, L({"5a: Meier"})},
-        {"beide", {}, {}, {}, {}},
+        // The one family that remains.
+        QStringList familie;
+    };
+    const Fall faelle[] = {
+        {"einer", L({"8a: Schulz"}), L({"5a: Meier", "8a: Schulz"})},
+        {"beide", {}, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.titel);
-        for (const auto& e : tag.Eltern)
-            e.record->Geschwister.Leeren();
-        Familie({"5a: Meier", "6b: Schulz", "8a: Schulz"});
+        SetzeFamilien({L({"5a: Meier", "6b: Schulz", "8a: Schulz"})});
         EXPECT_TRUE(GeschwisterSpeichern(tag, S("5a: Meier"), f.markiert));
-        EXPECT_EQ(G("5a: Meier"), f.x);
-        EXPECT_EQ(G("6b: Schulz"), f.y);
-        EXPECT_EQ(G("8a: Schulz"), f.z);
+        ErwarteFamilien({f.familie});
     }
 }
 
@@ -178,16 +199,16 @@
 
 TEST_F(Geschwister, GleicheMarkierungAendertNichts)
 {
-    Familie({"5a: Meier", "7c: Meier"});
+    SetzeFamilien({L({"5a: Meier", "7c: Meier"})});
     tag.AlsGespeichertMarkieren();
     EXPECT_FALSE(GeschwisterSpeichern(tag, S("5a: Meier"), L({"7c: Meier"})));
     EXPECT_FALSE(GeschwisterSpeichern(tag, S("9c: Weber"), {}));
     EXPECT_FALSE(GeschwisterSpeichern(tag, S(""), L({"7c: Meier"})));
     EXPECT_FALSE(tag.UngespeicherteAenderungen());
+    ErwarteFamilien({L({"5a: Meier", "7c: Meier"})});
     // An entry never becomes its own sibling, whatever the list hands over.
     EXPECT_TRUE(GeschwisterSpeichern(tag, S("9c: Weber"), L({"9C: Weber", "6a: Kurz"})));
-    EXPECT_EQ(G("9c: Weber"), L({"6a: Kurz"}));
-    EXPECT_EQ(G("6a: Kurz"), L({"9c: Weber"}));
+    ErwarteFamilien({L({"5a: Meier", "7c: Meier"}), L({"6a: Kurz", "9c: Weber"})});
 }
 
 TEST_F(Geschwister, SprunglisteNenntPositionen)
